The node configuration window tests apply an import to one node, and that run ends in a time-out. They do not test a cancelled file chooser, an earlier export that puts a changed node back, an apply that moves from one node to the next, or a bad port in the second node of a document. Operators rely on these paths when they restore a show, so a regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The import test that matters most today is the one that applies a plan. It changes the name of the two-port node and the universe of its second port, leaves the eight-port node alone, and presses the apply button. The name is confirmed, the port command gets no report, and the status reads "Done: 1 confirmed, 0 refused, 1 timed out." That covers the sequencing inside one node and the time-out.

It leaves some ordinary outcomes open. In that document the eight-port node is always "unchanged", so the step from the last row of one node to the first row of the next never happens. The run also never ends with every row confirmed, which is what an operator normally hopes to see. A fault in either place would leave this test green.

The second gap is the purpose of the feature as a whole. An operator exports the nodes, something changes, and the earlier document puts the settings back. The plan in the existing test comes from a document that the test builds itself through `WriteDocument`. I want one test in which the menu's own export writes the file and the menu's import reads it after the node has reported something else.

The third gap is cancelling. `TDocumentFileChooser` documents an empty path as the operator backing out, and the fixture's choosers always answer with a usable path. Both lambdas convert `file` at the moment a chooser runs, so clearing `file` inside a test is enough to make both choosers answer with an empty path. I don't need a second pair of choosers or another call to `SetFileChooser`.

The fourth gap is a document with one good node and one bad one. The existing refusal test spoils port 0 of the first node, so the message names `nodes[0]`. With a single node in the document, it can't tell a refusal of the whole document from a refusal of one node. The document reader promises to refuse as a whole, and only a valid change placed ahead of the bad value can show that.

Writing these cases in the present style would repeat a lot of text. Getting a node's configuration takes a `dynamic_cast` around `FindByMac` inside `NodeConfigOf`, and reading one result takes a chain through `topLevelItem`, `child` and `text`. So I add small fixture helpers first: `ConfigOf`, `CaptionOf`, `ImportFile`, `Import`, `ClickApply`, `Result` and `Status`. The existing tests move to the ones that fit them, so the file doesn't end up with two ways of saying the same thing.

I considered one large scenario that exports, cancels, restores and applies in sequence. It would need less setup, but a failure early on would hide everything after it, and an import dialog left open from one phase would still be there in the next. Separate tests start from the fixture's two freshly heard nodes, and each one opens at most one dialog.

`OnlyCommandSent` needs some care, because the present code uses `ASSERT_EQ` on the count before it indexes the vector. A helper that returns a value can't contain a fatal assertion, so it uses `EXPECT_EQ` on the size and returns a default `KytCommand` when the count is wrong. The first alternative of that variant is `KytPoll`, so the caller's `std::get` for a name or port command throws and the test stops there. The check stays as strict as before, and the helper never reads an element that isn't there.

For the restore case, the export runs while the two-port node reports the name "Stage". The node then reports "Moved", and the import should show one child row, `  name | "Moved" | "Stage" | `, with the eight-port node reading "unchanged". After the click, the single command carries "Stage". Once the node reports that name, the row reads "confirmed" and the status is "Done: 1 confirmed, 0 refused, 0 timed out." I read the captions after the node has reported "Moved", since a caption probably includes the name.

For the step between nodes, both nodes get a new name: "Stage left" for the two-port node and "Truss left" for the eight-port one. After the click, the one command sent must equal a `KytSetNameCommand` for `TwoPortMac` with "Stage left". Comparing the whole command matters here, because the name alone wouldn't show which node is addressed. After that node's report, the next command must be the one for `EightPortMac`, and its row must still be empty. The eight-port node's own report then completes the run with "Done: 2 confirmed, 0 refused, 0 timed out."

That test is also a good place for a second press. The dialog's `Apply` is documented to do nothing once it has started, so I call it directly while the first command is still waiting and expect no new datagram. I use the public method there and not the button, because the button may well be disabled by then and a click on it would prove little.

For the mixed document, the first node carries the valid name "Stage left" and the second has a size of 600 on its first port. I choose port 0 of the eight-port node because it is a copy of the two-port node's first port, so it starts from the same settings as the port in the existing refusal. The message must end in ": nodes[1].ports[0].size: size 600 is above 512; nothing was sent", no dialog may open, and the sent log must stay empty. If only the bad node were skipped, a dialog would appear and the test would fail.

For cancelling, I check what a cancelled operation must not do. The temporary folder stays empty, the message doesn't start with "Exported", the import gives no dialog and no command leaves. I don't pin down whether the message row stays blank or keeps earlier text, because the chooser's contract says nothing about it and a check there would only fix an assumption.

There are cases I leave alone on purpose. How a node absent from the network appears in the plan, and what follows a time-out when further rows are waiting, both depend on wording and policy in the planner and the sequencer, which would have to be checked before a test fixes them. The existing time-out test keeps its texts and its order of steps, and only the way it reaches the rows and the status label becomes shorter.

@@ -1,5 +1,5 @@
 // "Export..." and "Import..." in the node list's menu: the document written, the import dialog's
-// plan, its "Apply" confirmed command by command, and a refused document.
+// plan, its "Apply" confirmed command by command, a refused document and a cancelled chooser.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +76,22 @@
   // file before any import reads it.
   void WriteDocument(const std::vector<TNodeConfig>& nodes) { std::ofstream(file) << WriteNodeConfigDocument(nodes); }
 
+  TNodeConfig ConfigOf(const MacAddress& mac) {
+    return NodeConfigOf(*dynamic_cast<TKytBox*>(window->Boxes().FindByMac(mac)));
+  }
+  std::string CaptionOf(const MacAddress& mac) { return window->Boxes().FindByMac(mac)->GetCaption(); }
+
+  // Imports `file` as it stands from the collection's menu. Gives the dialog, or null when none
+  // opened.
+  TImportDialog* ImportFile() {
+    ChooseFromMenu(window->Boxes(), "Import...");
+    return window->NodeConfig().ImportDialog();
+  }
+  TImportDialog* Import(const std::vector<TNodeConfig>& nodes) {
+    WriteDocument(nodes);
+    return ImportFile();
+  }
+
   // The plan as the dialog shows it: one line per row, children indented.
   std::vector<std::string> PlanRows(const QTreeWidget& tree) {
     std::vector<std::string> rows;
@@ -94,6 +110,23 @@
     return rows;
   }
 
+  void ClickApply(const TImportDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
+  }
+  // The result shown for one setting: `row` counts the child rows of the plan's node `node`.
+  QString Result(const TImportDialog& dialog, int node, int row) {
+    return dialog.Tree()->topLevelItem(node)->child(row)->text(TImportDialog::ColumnResult);
+  }
+  QString Status(const TImportDialog& dialog) { return dialog.findChild<QLabel*>("Status")->text(); }
+
+  // The one command sent since the log was last cleared. With any other count the test fails and a
+  // poll is returned, so that the caller's std::get of the command it expects throws.
+  KytCommand OnlyCommandSent() {
+    const std::vector<KytCommand> sent = CommandsSent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent.front() : KytCommand{};
+  }
+
   QString Message() { return window->findChild<QLabel*>("SetMessage")->text(); }
 
   platform::testing::ScopedTempDir folder;
@@ -116,6 +149,16 @@
   EXPECT_TRUE(CommandsSent().empty());
 }
 
+TEST_F(NodeConfigWindowTest, ACancelledChooserWritesNoFileAndOpensNoDialog) {
+  // Both choosers answer with `file`; an empty path means the operator cancelled.
+  file.clear();
+  ChooseFromMenu(window->Boxes(), "Export...");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_FALSE(Message().startsWith("Exported")) << Message().toStdString();
+  EXPECT_EQ(ImportFile(), nullptr);
+  EXPECT_TRUE(CommandsSent().empty());
+}
+
 TEST_F(NodeConfigWindowTest, ExportFromANodesMenuWritesThatNodeAndImportGivesItsOnlyNodeToTheNodeChosen) {
   // Choosing Export from one node's own menu writes only that node.
   ChooseFromMenu(*window->Boxes().FindByMac(EightPortMac), "Export...");
@@ -124,7 +167,7 @@
   ASSERT_EQ(read.Nodes->size(), 1u);
   EXPECT_EQ(read.Nodes->front().Mac, EightPortMac);
 
-  TNodeConfig spare = NodeConfigOf(*dynamic_cast<TKytBox*>(window->Boxes().FindByMac(TwoPortMac)));
+  TNodeConfig spare = ConfigOf(TwoPortMac);
   // The spare node has a different MAC and name. Importing it from the two-port node's menu still
   // targets that node, so the plan shows only the name change.
   spare.Mac = {0x02, 0x4B, 0x59, 0x10, 0x00, 0x09};
@@ -133,60 +176,109 @@
   ChooseFromMenu(*window->Boxes().FindByMac(TwoPortMac), "Import...");
   ASSERT_TRUE(window->NodeConfig().ImportDialog());
   EXPECT_EQ(PlanRows(*window->NodeConfig().ImportDialog()->Tree()),
-            (std::vector<std::string>{window->Boxes().FindByMac(TwoPortMac)->GetCaption() + " | ",
+            (std::vector<std::string>{CaptionOf(TwoPortMac) + " | ",
                                       "  name | \"Stage\" | \"Spare\" | "}));
 }
 
 TEST_F(NodeConfigWindowTest, ImportShowsThePlanAndApplyConfirmsOneCommandAtATime) {
   // Only the two-port node's name and its second port's universe change, so the eight-port node
   // appears as "unchanged" with no child rows.
-  TNodeConfig two = NodeConfigOf(*dynamic_cast<TKytBox*>(window->Boxes().FindByMac(TwoPortMac)));
-  const TNodeConfig eight = NodeConfigOf(*dynamic_cast<TKytBox*>(window->Boxes().FindByMac(EightPortMac)));
-  const std::string twoCaption = window->Boxes().FindByMac(TwoPortMac)->GetCaption();
+  TNodeConfig two = ConfigOf(TwoPortMac);
+  const TNodeConfig eight = ConfigOf(EightPortMac);
+  const std::string twoCaption = CaptionOf(TwoPortMac);
   two.Name = "Stage left";
   two.Ports[1].Universe = 9;
-  WriteDocument({two, eight});
-  ChooseFromMenu(window->Boxes(), "Import...");
-  TImportDialog* dialog = window->NodeConfig().ImportDialog();
+  TImportDialog* dialog = Import({two, eight});
   ASSERT_TRUE(dialog);
   EXPECT_EQ(PlanRows(*dialog->Tree()), (std::vector<std::string>{
                                             twoCaption + " | ",
                                             "  name | \"Stage\" | \"Stage left\" | ",
                                             "  port 2 universe | 0 | 9 | ",
-                                            window->Boxes().FindByMac(EightPortMac)->GetCaption() + " | unchanged",
+                                            CaptionOf(EightPortMac) + " | unchanged",
                                         }));
   // Showing the plan sends nothing; only Apply sends commands.
   EXPECT_TRUE(CommandsSent().empty());
 
-  QTest::mouseClick(dialog->findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
+  ClickApply(*dialog);
   // Apply sends just the first command. The next command waits until the node reports the previous
   // change.
-  std::vector<KytCommand> sent = CommandsSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<KytSetNameCommand>(sent[0]).Name, "Stage left");
+  EXPECT_EQ(std::get<KytSetNameCommand>(OnlyCommandSent()).Name, "Stage left");
   twoPort.Name = "Stage left";
   // The node's report of the new name confirms the name row and releases the port settings
   // command.
   Hear(twoPort, Ipv4Address(10, 0, 0, 7));
-  sent = CommandsSent();
-  ASSERT_EQ(sent.size(), 1u);
   // Ports[1] is the row the plan labels "port 2".
-  EXPECT_EQ(std::get<KytPortSettingsCommand>(sent[0]).Ports[1].Universe, 9);
-  EXPECT_EQ(dialog->Tree()->topLevelItem(0)->child(0)->text(TImportDialog::ColumnResult), "confirmed");
-  EXPECT_EQ(dialog->Tree()->topLevelItem(0)->child(1)->text(TImportDialog::ColumnResult), "");
+  EXPECT_EQ(std::get<KytPortSettingsCommand>(OnlyCommandSent()).Ports[1].Universe, 9);
+  EXPECT_EQ(Result(*dialog, 0, 0), "confirmed");
+  EXPECT_EQ(Result(*dialog, 0, 1), "");
 
   // No report follows the port command within the command timeout, so its row times out and
   // nothing is sent again.
   timers.Advance(kKytCommandTimeout.count());  // the node does not take the universe
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->Tree()->topLevelItem(0)->child(1)->text(TImportDialog::ColumnResult),
-            "timed out: the node did not report it in time");
-  EXPECT_EQ(dialog->findChild<QLabel*>("Status")->text(), "Done: 1 confirmed, 0 refused, 1 timed out.");
+  EXPECT_EQ(Result(*dialog, 0, 1), "timed out: the node did not report it in time");
+  EXPECT_EQ(Status(*dialog), "Done: 1 confirmed, 0 refused, 1 timed out.");
+  EXPECT_TRUE(CommandsSent().empty());
+}
+
+TEST_F(NodeConfigWindowTest, ImportOfAnEarlierExportRestoresWhatTheNodeReportedThen) {
+  ChooseFromMenu(window->Boxes(), "Export...");
+  // The node is renamed after the export, so the document holds its earlier name.
+  twoPort.Name = "Moved";
+  Hear(twoPort, Ipv4Address(10, 0, 0, 7));
+  TImportDialog* dialog = ImportFile();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(PlanRows(*dialog->Tree()),
+            (std::vector<std::string>{CaptionOf(TwoPortMac) + " | ", "  name | \"Moved\" | \"Stage\" | ",
+                                      CaptionOf(EightPortMac) + " | unchanged"}));
+
+  ClickApply(*dialog);
+  EXPECT_EQ(std::get<KytSetNameCommand>(OnlyCommandSent()).Name, "Stage");
+  twoPort.Name = "Stage";
+  Hear(twoPort, Ipv4Address(10, 0, 0, 7));
+  EXPECT_EQ(Result(*dialog, 0, 0), "confirmed");
+  EXPECT_EQ(Status(*dialog), "Done: 1 confirmed, 0 refused, 0 timed out.");
+}
+
+TEST_F(NodeConfigWindowTest, ApplyCommandsTheNextNodeOnceTheFirstHasConfirmed) {
+  TNodeConfig two = ConfigOf(TwoPortMac);
+  TNodeConfig eight = ConfigOf(EightPortMac);
+  two.Name = "Stage left";
+  eight.Name = "Truss left";
+  TImportDialog* dialog = Import({two, eight});
+  ASSERT_TRUE(dialog);
+  ClickApply(*dialog);
+  EXPECT_EQ(std::get<KytSetNameCommand>(OnlyCommandSent()), (KytSetNameCommand{TwoPortMac, "Stage left"}));
+  // Applying again while the first command waits sends nothing.
+  dialog->Apply();
+  EXPECT_TRUE(CommandsSent().empty());
+
+  twoPort.Name = "Stage left";
+  Hear(twoPort, Ipv4Address(10, 0, 0, 7));
+  EXPECT_EQ(std::get<KytSetNameCommand>(OnlyCommandSent()), (KytSetNameCommand{EightPortMac, "Truss left"}));
+  EXPECT_EQ(Result(*dialog, 0, 0), "confirmed");
+  EXPECT_EQ(Result(*dialog, 1, 0), "");
+  eightPort.Name = "Truss left";
+  Hear(eightPort, Ipv4Address(10, 0, 0, 8));
+  EXPECT_EQ(Result(*dialog, 1, 0), "confirmed");
+  EXPECT_EQ(Status(*dialog), "Done: 2 confirmed, 0 refused, 0 timed out.");
+  EXPECT_TRUE(CommandsSent().empty());
+}
+
+TEST_F(NodeConfigWindowTest, ABadPortInTheSecondNodeRefusesTheFirstNodesChangeToo) {
+  // The first node's new name is valid, yet the document is refused as a whole.
+  TNodeConfig two = ConfigOf(TwoPortMac);
+  TNodeConfig eight = ConfigOf(EightPortMac);
+  two.Name = "Stage left";
+  eight.Ports[0].Size = 600;
+  EXPECT_EQ(Import({two, eight}), nullptr);
+  EXPECT_TRUE(Message().endsWith(": nodes[1].ports[0].size: size 600 is above 512; nothing was sent"))
+      << Message().toStdString();
   EXPECT_TRUE(CommandsSent().empty());
 }
 
 TEST_F(NodeConfigWindowTest, ARefusedDocumentIsNamedUnderTheSetRowAndNothingIsSent) {
-  TNodeConfig two = NodeConfigOf(*dynamic_cast<TKytBox*>(window->Boxes().FindByMac(TwoPortMac)));
+  TNodeConfig two = ConfigOf(TwoPortMac);
   // A port size of 600 fails the 512 limit while the document is read. No dialog opens, the
   // message names the failing path and nothing is sent.
   two.Ports[0].Size = 600;
